Each run of the Ollama Prompt script prepares for TLS before it sends its request, even though the server is normally reached over plain http on the local machine. A plain http run should skip that start-up work, so prompts go out sooner. An https address in OLLAMA_HOST, redirects, error messages and the bypassing of proxies must keep working as they do today.

The script gets its opener from `urllib.request.build_opener(urllib.request.ProxyHandler({}))`. That call instantiates the full default set of handlers, `HTTPSHandler` included. Since Python 3.12 the constructor of `HTTPSHandler` creates a default SSL context straight away, and this loads the system's trusted certificates. The node's script probably runs in a fresh interpreter each time, so a module-level cache would gain nothing and the cost would return with every prompt. On older versions the context is created only when an https connection is made, so the gain there is limited to a few unused handlers.

I assemble an `OpenerDirector` from the handlers that plain http needs: `HTTPHandler`, `HTTPDefaultErrorHandler`, `HTTPRedirectHandler` and `HTTPErrorProcessor`. Passing extra arguments to `build_opener` is no simple way out, because it adds its own `HTTPSHandler` unless it is given a subclass or instance of that class, and the class does not exist in a Python built without ssl. Replacing urllib with `http.client` would mean rewriting the redirect and error handling that the script relies on. Leaving out a `ProxyHandler` is enough to avoid proxies, since a bare `OpenerDirector` consults none.

The delicate case is a scheme other than http, either from the configured address or from a redirect. `OpenerDirector` calls `unknown_open` when no handler claims the scheme, so a small handler there builds today's full opener and forwards the request with `request.timeout`. The outer `HTTPErrorProcessor` sees the reply a second time, but it passes a 2xx reply through unchanged, and errors are already raised by the inner opener.

With the url `http://127.0.0.1:11434/api/generate`, the present lines create an SSL context on Python 3.12 and then send the POST, while the new lines send the same POST without one. With OLLAMA_HOST set to `https://localhost`, the url is `https://localhost:11434/api/generate`, and the context is created in both cases, only now at the moment the request is opened. A test should run the script against a stub http server and check that no default SSL context is created. It should also check that a 404 still raises `HTTPError`, that proxy variables are ignored, and that an https url reaches the full opener with the 25-second timeout still held in `REQUEST_TIMEOUT`.

@@ -43,6 +43,24 @@
     return f'{scheme}://{name}:{port}/api/generate'
 
 
+class _OtherSchemes(urllib.request.BaseHandler):
+    # Anything but http, https above all, gets Python's full opener, built only when needed.
+    def unknown_open(self, request):
+        opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
+        return opener.open(request, timeout=request.timeout)
+
+
+def _direct_opener():
+    # Only what plain http needs: the full opener may load the trusted
+    # certificates as soon as it is built, even if no https request follows.
+    opener = urllib.request.OpenerDirector()
+    for handler in (urllib.request.HTTPHandler, urllib.request.HTTPDefaultErrorHandler,
+                    urllib.request.HTTPRedirectHandler, urllib.request.HTTPErrorProcessor,
+                    _OtherSchemes):
+        opener.add_handler(handler())
+    return opener
+
+
 prompt = _node_input('prompt', 'Say hello in one short sentence.')
 model = _node_input('model', 'llama3.2')
 
@@ -59,7 +77,7 @@
     request = urllib.request.Request(url, data=body, method='POST',
                                      headers={'Content-Type': 'application/json'})
     # The local server is reached directly, never through a proxy of the environment.
-    opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
+    opener = _direct_opener()
     with opener.open(request, timeout=REQUEST_TIMEOUT) as reply:
         answer = json.loads(reply.read().decode('utf-8'))
     outputs['response'] = str(answer.get('response', ''))
